The PNG guard tests sample damage instead of covering it. One byte of one IDAT checksum is changed, and a few truncations and one overlong length are tried. A guard that skipped the checksum of an ancillary chunk, or compared only part of one, could still pass. We want the tests to show that damage to any chunk's type, data or checksum, a declared length past the end, and a cut anywhere after the signature are refused, while bytes after IEND are accepted. The decode test should also cover more kinds of damage and the calls that take only a path.

The guard's contract is broad: every chunk of a PNG up to its IEND must lie inside the file and carry the checksum of its type and data. The present tests check that contract at a few chosen points. `withDamagedIdatChecksum` finds the first IDAT, works out its length, and flips the lowest bit of the first checksum byte. No other chunk has a wrong checksum in the table, and no byte of a type or of the data is ever changed.

That leaves room for a wrong guard to pass. Suppose it verified checksums only for IDAT and merely skipped over the other chunks. The IDAT row would still be refused, and the row with an added tEXt chunk would still be accepted, because that tEXt chunk is intact. The same holds for a guard that compared only the first checksum byte, since that is the byte the helper changes. This matters because libpng reads on past a wrong checksum with results that vary from run to run, so such a gap would be hard to notice later.

I could add one table row per chunk and per kind of damage, but the table would become long and would still be a sample. The chunk format makes a sweep easy instead: a chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so its size is 12 plus the declared length. Walking the file with that rule reaches each chunk without naming the types in advance, which is useful because the picture comes from libvips and I do not want to depend on which chunks it chooses to write.

For the sweep I flip one bit in each byte from offset 4 of a chunk to its end. CRC-32 detects any single-bit error, whether it falls in the checked bytes or in the stored checksum, so the expected refusal follows from the contract and does not rest on luck. Take the tEXt chunk with the seven data bytes `Title\0x`. It occupies 19 bytes, and the sweep damages offsets 4 to 18, which makes 15 separate files. The present table has this chunk only in its intact form and expects true; the new test expects false for each of the 15.

The length bytes need different treatment. If the lowest length byte changes, the guard reads a checksum from the wrong position, and a mismatch is overwhelmingly likely but not guaranteed by the format. I therefore change only the top length byte, which is zero for chunks of this small picture. For the tEXt chunk the declared length goes from 7 to 16,777,223, far past the end of the file, so refusal follows directly from the rule that a chunk must lie inside the file. The fuzzed iTXt file keeps its own row, because it covers the declared length that was actually found.

Truncation gets the same approach. The table tries a file without IEND and one whose last checksum lacks two bytes. The new test tries each prefix from the bare signature up to one byte short of the complete file. None of these holds a complete IEND, so all must be refused. I start at the signature because a shorter prefix is not a PNG, and the guard answers true for anything that is not a PNG. With the eight signature bytes alone there is no chunk at all, which is the same situation as the table's "no IEND" row: the file ends where another chunk should begin.

The opposite error deserves a check too. The contract stops at IEND, so extra bytes after it must not cause a refusal. A guard that kept parsing to the end of the file would read the text after IEND as a length and reject the picture. A table row with `trailing bytes` appended pins that down. I check only the guard's answer there, not a full decode, because how the decoder treats such a tail is a separate question.

Both sweeps need a file that is certain to contain an ancillary chunk, so the expression that inserts tEXt after the 25 bytes of IHDR moves from the table into `fileWithText`. The table row uses it with the same bytes and the same expectation. The truncation test first asserts that this complete file is intact; otherwise a guard that refused everything would satisfy the loop.

The IDAT helper becomes `withDamagedChecksum`, which takes the chunk type. For IDAT it changes the same byte as before. Its hand-written assembly of four length bytes goes into `bigEndianAt`, which the sweep also needs, and which sits next to `putBigEndian` as its counterpart. It reads through `at`, so a type that is not found, or a malformed encoder result, ends the test with an exception instead of an out-of-range read. `isIntact` only wraps the string in a stream, which the guard requires as an lvalue.

The decode test runs two damaged files today, the IDAT one and the fuzzed one. I add a file with a wrong tEXt checksum and one without IEND. These are the cases where a decoder is most likely to produce a picture anyway, because the pixel data itself is complete, so they show best that the refusal comes from the probe. Since the probe runs the guard, the expected key stays `kErrorDamagedFile`, and `properties` stays empty as for the present two files.

That test also claims to cover each decode path, yet it passes only a `ProbedFile`. The image layer has overloads of `decodeImage` and `decodeUpright` that take a path, plus `copyProperties`, and each is documented as one probe followed by the named step. For a damaged file the two decoders must therefore give the same key and `copyProperties` must give nothing. I keep the written path in a variable and check all three in the loop.

The cost is modest: the picture is 64 x 64 in a single grey value, so it compresses to a small file, and each sweep step is one in-memory pass. Failure messages need care, because a bare loop would say only that something was accepted. The damage sweep names the chunk type and the offset within the chunk, and the truncation loop reports how many bytes were kept out of how many.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 #include <vips/vips8>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,6 +20,12 @@
 
 void putBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += char(value >> shift & 0xff);
+}
+
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes.at(at + i));
+    return value;
 }
 
 // A chunk with the given declared length (the data's own by default) and the right checksum.
@@ -46,15 +53,22 @@
     return png.substr(kSignature.size());
 }
 
-// The chunks with one byte of the first IDAT's checksum changed.
-std::string withDamagedIdatChecksum(std::string chunks) {
-    const auto idat = chunks.find("IDAT");
-    const std::uint32_t length = std::uint32_t(std::uint8_t(chunks[idat - 4])) << 24 |
-                                 std::uint32_t(std::uint8_t(chunks[idat - 3])) << 16 |
-                                 std::uint32_t(std::uint8_t(chunks[idat - 2])) << 8 |
-                                 std::uint8_t(chunks[idat - 1]);
-    chunks[idat + 4 + length] ^= 0x01;
-    return chunks;
+// The whole file with a tEXt chunk after IHDR (25 bytes), so that it has an ancillary chunk.
+std::string fileWithText(const std::string& chunks) {
+    return kSignature + chunks.substr(0, 25) + chunk("tEXt", std::string("Title\0x", 7)) +
+           chunks.substr(25);
+}
+
+// The bytes with one byte of the checksum of the first chunk of that type changed.
+std::string withDamagedChecksum(std::string bytes, const std::string& type) {
+    const auto at = bytes.find(type);
+    bytes.at(at + 4 + bigEndianAt(bytes, at - 4)) ^= 0x01;
+    return bytes;
+}
+
+bool isIntact(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    return pngChunksIntact(stream);
 }
 
 // Found by fuzzing: a 716-byte file whose iTXt chunk declares 1,835,886,059 bytes. Before the
@@ -76,19 +90,43 @@
     } cases[] = {
         {"as written", kSignature + chunks, true},
         {"not a PNG", "GIF89a and more", true},
-        {"an ancillary chunk added",
-         kSignature + chunks.substr(0, 25) + chunk("tEXt", std::string("Title\0x", 7)) +
-             chunks.substr(25),
-         true},
-        {"IDAT checksum changed", kSignature + withDamagedIdatChecksum(chunks), false},
+        {"an ancillary chunk added", fileWithText(chunks), true},
+        {"bytes after IEND", kSignature + chunks + "trailing bytes", true},
+        {"IDAT checksum changed", kSignature + withDamagedChecksum(chunks, "IDAT"), false},
         {"declared length past the end", fuzzedItxtFile(), false},
         {"checksum of the last chunk missing", kSignature + chunks.substr(0, chunks.size() - 2),
          false},
         {"no IEND", kSignature + chunks.substr(0, chunks.size() - 12), false},
     };
     for (const auto& c : cases) {
-        std::istringstream stream(c.bytes);
-        EXPECT_EQ(pngChunksIntact(stream), c.intact) << c.what;
+        EXPECT_EQ(isIntact(c.bytes), c.intact) << c.what;
+    }
+}
+
+TEST(PngChunks, DamageToEachChunkIsRefused) {
+    const std::string bytes = fileWithText(pictureChunks());
+    for (std::size_t start = kSignature.size(); start < bytes.size();) {
+        const std::size_t size = 12 + std::size_t(bigEndianAt(bytes, start));
+        const std::string type = bytes.substr(start + 4, 4);
+        // The top byte of the length: the chunk now declares 16 MiB more than it has.
+        std::string overlong = bytes;
+        overlong[start] ^= 0x01;
+        EXPECT_FALSE(isIntact(overlong)) << type << ", length";
+        // Type, data and checksum: CRC-32 catches every change of a single bit.
+        for (std::size_t at = 4; at < size; ++at) {
+            std::string damaged = bytes;
+            damaged.at(start + at) ^= 0x01;
+            EXPECT_FALSE(isIntact(damaged)) << type << ", byte " << at;
+        }
+        start += size;
+    }
+}
+
+TEST(PngChunks, AFileCutShortAfterTheSignatureIsRefused) {
+    const std::string bytes = fileWithText(pictureChunks());
+    ASSERT_TRUE(isIntact(bytes));
+    for (std::size_t size = kSignature.size(); size < bytes.size(); ++size) {
+        EXPECT_FALSE(isIntact(bytes.substr(0, size))) << size << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -97,13 +135,20 @@
 TEST(PngChunks, EveryDecodePathRefusesADamagedFile) {
     const testing::ScratchFolder folder;
     const std::string chunks = pictureChunks();
-    for (const auto& bytes : {kSignature + withDamagedIdatChecksum(chunks), fuzzedItxtFile()}) {
-        const auto file = probeFile(folder.write("damaged.png", bytes));
+    for (const auto& bytes : {kSignature + withDamagedChecksum(chunks, "IDAT"),
+                              withDamagedChecksum(fileWithText(chunks), "tEXt"),
+                              kSignature + chunks.substr(0, chunks.size() - 12),  // no IEND
+                              fuzzedItxtFile()}) {
+        const std::string path = folder.write("damaged.png", bytes);
+        const auto file = probeFile(path);
         EXPECT_EQ(file.headerKey, kErrorDamagedFile);
         EXPECT_FALSE(file.properties);
         EXPECT_EQ(decodeImage(file).errorKey, kErrorDamagedFile);
         EXPECT_EQ(decodeUpright(file).errorKey, kErrorDamagedFile);
         EXPECT_EQ(thumbnail(file, {8, 8}).errorKey, kErrorDamagedFile);
+        EXPECT_FALSE(copyProperties(path));
+        EXPECT_EQ(decodeImage(path).errorKey, kErrorDamagedFile);
+        EXPECT_EQ(decodeUpright(path).errorKey, kErrorDamagedFile);
     }
     const auto intact = probeFile(folder.write("intact.png", kSignature + chunks));
     EXPECT_EQ(intact.headerKey, "");
